The benchmarks time whole runs, but they do not say where that time goes. Only the Des Moines 2005 run and the heavy-year floor count what the method computes, so a slower typical or ponding run could mean more work or slower work. The time loop is not timed by itself either. Please have every benchmark that calls simulate() while timing report its conductivity evaluations and Green-Ampt work, and time the loop alone for the typical, Des Moines 2005 and ponding designs. The floor should report the same counts. Existing benchmark and counter names must stay.

The file has four separate places that time a call to simulate(): run_years, the three-pollutant benchmark, BM_DesMoines2005Year and BM_PondingDesignsYear. Each has its own loop over state, its own digest and its own call to report_steps. They agree on the method but not on what they report. BM_DesMoines2005Year reads run.loop.work.soil_evaluations and publishes it as a counter, while the other three discard the run's details once the digest is taken.

That is a real gap when reading the numbers. If per_step rises in BM_PondingDesignsYear, the cause may be that the integrator takes more steps, that more conductivities are evaluated afresh, or that each evaluation has become dearer. LoopOutcome::work already holds the counts that separate these cases, and simulate() hands it back in RunDetails. The benchmarks only have to pass it on.

The second gap is that no benchmark times the loop by itself. A whole run is set-up, forcing, the time loop and the totals, and the existing BM_SetUp covers the first two for the typical design only. With run_time_loop called directly, the difference between a run and its loop is the set-up, the forcing and the totals, and I get that difference for each of the three design sets.

I prefer to fold the four loops into one function, time_runs, that takes a vector of designs and the options of the run. A single design is then a vector of one, and the ponding designs are a vector of six. The alternative is to paste the counters into each of the four loops. That would be a smaller change, but it would repeat the very pattern that let the counters drift apart.

The loop benchmark is a second function, time_loops, instead of a switch inside time_runs. The two prepare different things: time_loops builds every RunSetup and Forcing before the first iteration and keeps them in vectors, and its iterations call only run_time_loop with default LoopOptions. For its digest it sums the running volumes and perc3_sum. It leaves out tcpu, because that is a processor time and not a result.

The work total has to be cleared at the start of each iteration. Take two designs that make 100 and 40 integrations. One iteration should report 140 integrations, and without the reset three iterations would report 420. The number would then depend on how many iterations the library chooses. With work = {} at the top of the loop body, the counter describes one pass over the designs, as the steps counter does.

For the output, consider BM_OneYearRun. Today it prints steps and per_step besides the times. Afterwards it also prints soil_evaluations, integrations, integrator_steps and rhs_run. BM_DesMoines2005Year today prints soil_evaluations, steps and per_step. It keeps all three under the same names, with the same value for soil_evaluations because the same design is simulated with the same options, and it gains the other three.

The counter names come from BM_HeavyYearMethodFloor, which already publishes soil_evaluations, integrations and rhs_run for the runs it replays. Using them everywhere lets someone put the ponding run, its loop and the floor side by side and compare the counts directly. That benchmark now sums its work through add_work and publishes it through report_work, so it gains integrator_steps too. Its own rhs_replayed counter stays where it is, since only a replay has one.

One detail of timing changes for the better. The comment on run_years says that no file is touched while timing, yet soils() is called inside the timed loop. It probably reads its file on the first call, so the first iteration of the first benchmark would include that read. Both time_runs and time_loops call soils() before the loop starts, which makes the comment true as it stands.

The options need some care. run_years and BM_DesMoines2005Year set opt.pi to the SI circle constant, while BM_PondingDesignsYear relies on the default of SimulationOptions. That default is UnitTable::pi_si, which is also what circle_constant returns for SI, so time_runs can default its options to an empty SimulationOptions and every run computes what it computes today. The three-pollutant benchmark still builds its own options, because the span in opt.loads refers to its local vector, which outlives the call to time_runs.

The digest of the three-pollutant run changes slightly. Today it adds the outflow load of the first pollutant only. In the shared function I add the outflow load of every entry in run.loads, which adds nothing for a run without pollutants. The digest exists only to keep the compiler from dropping the work, and it is never printed, so the different sum does not matter to anyone reading the output.

The designs themselves stay as they are. The Des Moines set-up becomes a function, des_moines_2005, which returns its design in a vector so that the run and the loop share it. The fifty-year fixture reads its record into a local and passes a design with 50 years to time_runs, as run_years did with the same arguments. In all these cases the records are read and the designs built as arguments or locals, before the first timed iteration.

BM_OneYearRunWithSoilsFile keeps its own loop and reports no work. It times the file-taking entry, pondara::pondara, which returns the twelve results and no LoopOutcome. Switching it to an entry that keeps the details would change what it measures, and the typical design's counts are already printed by BM_OneYearRun. The head comment therefore limits the promise to benchmarks that call the core's run or loop, and it also says that the file-reading benchmark has no per_step.

No unit test fits naturally here, but the quick pass mentioned at the top of the file is a useful check. It should list the three new loop benchmarks beside the names that exist now. For each design set, the loop's four work counters should equal those of the whole run, because both walk the same forcing with the same layers. The floor's counts should equal those of BM_PondingDesignsYear for the same reason, and none of the counters should vary with the number of iterations.

@@ -7,8 +7,11 @@
 //   pondara_bench --benchmark_min_time=0.01  # a quick pass (CI)
 //   PONDARA_BENCH_PLAIN_MALLOC=1 pondara_bench  # with the allocator's default thresholds
 //
-// Each benchmark reports "per_step", the time of one 15-minute step, so the run and the
-// floor compare directly.
+// Each benchmark but the file reading reports "per_step", the time of one 15-minute step,
+// so the run and the floor compare directly. Three sets of designs (the typical one, Des
+// Moines 2005, the ponding designs) are timed as whole one-year runs and as their time loop
+// alone. The benchmarks that call the core's run or loop also report what the method
+// computed (report_work), which tells a change of speed from a change of work.
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +34,7 @@
 #include "model/loop/green_ampt.h"
 #include "model/loop/soil_column.h"
 #include "model/loop/soil_functions.h"
+#include "model/loop/time_loop.h"
 #include "model/pondara.h"
 #include "model/setup.h"
 #include "model/soils_table.h"
@@ -110,25 +114,89 @@
   return d;
 }
 
-// A whole run of the model: set-up, forcing, the time loop and the totals, from a record
-// in memory and a soils table read once, so no file is touched while timing.
-void run_years(benchmark::State& state, std::shared_ptr<const RainfallRecord> record,
-               double years) {
-  const ModelInputs in = typical_design(std::move(record), years);
-  SimulationOptions opt;
-  opt.pi = circle_constant(UnitSystem::SI);
-  double d = 0;
-  for (auto _ : state) {
-    d += digest(results_of(simulate(in, *in.nprecip, soils(), opt)));
-    benchmark::DoNotOptimize(d);
-  }
-  report_steps(state, steps_of(in));
-}
-
-void BM_OneYearRun(benchmark::State& state) { run_years(state, one_year(), 1); }
+// The steps of one run of each design.
+std::size_t steps_of(const std::vector<ModelInputs>& designs) {
+  std::size_t steps = 0;
+  for (const ModelInputs& in : designs) steps += steps_of(in);
+  return steps;
+}
+
+// Adds the work of one time loop to a benchmark's total.
+void add_work(LoopOutcome::Work& total, const LoopOutcome::Work& run) {
+  total.soil_evaluations += run.soil_evaluations;
+  total.integrations += run.integrations;
+  total.integrator_steps += run.integrator_steps;
+  total.integrator_evaluations += run.integrator_evaluations;
+}
+
+// What the method computed in one iteration: relative conductivities, Green-Ampt
+// integrations, their steps (accepted and rejected) and their right-hand sides.
+void report_work(benchmark::State& state, const LoopOutcome::Work& work) {
+  state.counters["soil_evaluations"] = static_cast<double>(work.soil_evaluations);
+  state.counters["integrations"] = static_cast<double>(work.integrations);
+  state.counters["integrator_steps"] = static_cast<double>(work.integrator_steps);
+  state.counters["rhs_run"] = static_cast<double>(work.integrator_evaluations);
+}
+
+// A whole run of the model for each design: set-up, forcing, the time loop and the totals,
+// from records in memory and a soils table read beforehand, so no file is touched while
+// timing.
+void time_runs(benchmark::State& state, const std::vector<ModelInputs>& designs,
+               const SimulationOptions& opt = {}) {
+  const SoilsTable& table = soils();
+  double d = 0;
+  LoopOutcome::Work work;
+  for (auto _ : state) {
+    work = {};
+    for (const ModelInputs& in : designs) {
+      const RunDetails run = simulate(in, *in.nprecip, table, opt);
+      add_work(work, run.loop.work);
+      d += digest(results_of(run));
+      for (const PollutantLoads& loads : run.loads) d += loads.total.out();
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  report_work(state, work);
+  report_steps(state, steps_of(designs));
+}
+
+// The time loop of each design alone, over set-ups and forcings built before the timing
+// starts: what time_runs takes beyond this is the set-up, the forcing and the totals.
+void time_loops(benchmark::State& state, const std::vector<ModelInputs>& designs) {
+  std::vector<RunSetup> setups;
+  std::vector<Forcing> forcings;
+  for (const ModelInputs& in : designs) {
+    setups.push_back(set_up_run(in, soils(), circle_constant(UnitSystem::SI)));
+    forcings.push_back(build_forcing(in, *in.nprecip, setups.back()));
+  }
+  double d = 0;
+  LoopOutcome::Work work;
+  for (auto _ : state) {
+    work = {};
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      const LoopOutcome loop = run_time_loop(designs[i], setups[i], forcings[i], LoopOptions{});
+      add_work(work, loop.work);
+      d += loop.V_inp + loop.V_roff + loop.V_inf + loop.V_ud + loop.V_et + loop.perc3_sum;
+    }
+    benchmark::DoNotOptimize(d);
+  }
+  report_work(state, work);
+  report_steps(state, steps_of(designs));
+}
+
+void BM_OneYearRun(benchmark::State& state) {
+  time_runs(state, {typical_design(one_year(), 1)});
+}
 BENCHMARK(BM_OneYearRun)->Unit(benchmark::kMillisecond);
 
-void BM_TenYearRun(benchmark::State& state) { run_years(state, repeated(10), 10); }
+void BM_OneYearLoop(benchmark::State& state) {
+  time_loops(state, {typical_design(one_year(), 1)});
+}
+BENCHMARK(BM_OneYearLoop)->Unit(benchmark::kMillisecond);
+
+void BM_TenYearRun(benchmark::State& state) {
+  time_runs(state, {typical_design(repeated(10), 10)});
+}
 BENCHMARK(BM_TenYearRun)->Unit(benchmark::kMillisecond);
 
 // The one-year run booking the loads of three pollutants (model/quality.h): what water
@@ -141,13 +209,7 @@
   SimulationOptions opt;
   opt.pi = circle_constant(UnitSystem::SI);
   opt.loads.pollutants = pollutants;
-  double d = 0;
-  for (auto _ : state) {
-    const RunDetails run = simulate(in, *in.nprecip, soils(), opt);
-    d += digest(results_of(run)) + run.loads.front().total.out();
-    benchmark::DoNotOptimize(d);
-  }
-  report_steps(state, steps_of(in));
+  time_runs(state, {in}, opt);
 }
 BENCHMARK(BM_OneYearRunWithThreePollutants)->Unit(benchmark::kMillisecond);
 
@@ -170,7 +232,7 @@
 // storage layer over clay loam and an underdrain (examples/designs.txt, its sixth run),
 // one year. Its layers drain or dry on nearly every step, so nearly every step evaluates
 // all three conductivities afresh: the soil functions' powers are most of its time.
-void BM_DesMoines2005Year(benchmark::State& state) {
+std::vector<ModelInputs> des_moines_2005() {
   static const std::shared_ptr<const RainfallRecord> record = read_rainfall(
       kExamples + "/rain_desmoines_2005.txt", rainfall_records_needed(365), UnitSystem::SI);
   ModelInputs in = typical_design(record, 1);
@@ -182,20 +244,14 @@
   in.CN = 75;
   in.EIA = 50;
   in.Arg = 120;
-  SimulationOptions opt;
-  opt.pi = circle_constant(UnitSystem::SI);
-  double d = 0;
-  long evaluations = 0;
-  for (auto _ : state) {
-    const RunDetails run = simulate(in, *in.nprecip, soils(), opt);
-    evaluations = run.loop.work.soil_evaluations;
-    d += digest(results_of(run));
-    benchmark::DoNotOptimize(d);
-  }
-  state.counters["soil_evaluations"] = static_cast<double>(evaluations);
-  report_steps(state, steps_of(in));
-}
+  return {in};
+}
+
+void BM_DesMoines2005Year(benchmark::State& state) { time_runs(state, des_moines_2005()); }
 BENCHMARK(BM_DesMoines2005Year)->Unit(benchmark::kMillisecond);
+
+void BM_DesMoines2005Loop(benchmark::State& state) { time_loops(state, des_moines_2005()); }
+BENCHMARK(BM_DesMoines2005Loop)->Unit(benchmark::kMillisecond);
 
 // The set-up of a one-year run alone: layers, grid, storms and inflow.
 void BM_SetUp(benchmark::State& state) {
@@ -294,21 +350,11 @@
   return out;
 }
 
-void BM_PondingDesignsYear(benchmark::State& state) {
-  const std::vector<ModelInputs> designs = ponding_designs();
-  SimulationOptions opt;
-  std::size_t steps = 0;
-  for (const ModelInputs& in : designs) steps += steps_of(in);
-  double d = 0;
-  for (auto _ : state) {
-    for (const ModelInputs& in : designs) {
-      d += digest(results_of(simulate(in, *in.nprecip, soils(), opt)));
-    }
-    benchmark::DoNotOptimize(d);
-  }
-  report_steps(state, steps);
-}
+void BM_PondingDesignsYear(benchmark::State& state) { time_runs(state, ponding_designs()); }
 BENCHMARK(BM_PondingDesignsYear)->Unit(benchmark::kMillisecond);
+
+void BM_PondingDesignsLoop(benchmark::State& state) { time_loops(state, ponding_designs()); }
+BENCHMARK(BM_PondingDesignsLoop)->Unit(benchmark::kMillisecond);
 
 // The work the method requires over the heavy year, bare: the relative conductivities the
 // ponding designs evaluate and the Dormand-Prince stages of their Green-Ampt integrations,
@@ -326,7 +372,7 @@
   };
   std::vector<Replay> replays;
   std::size_t steps = 0;
-  long soil_run = 0, evaluations_run = 0, integrations_run = 0;
+  LoopOutcome::Work work;
   for (const ModelInputs& in : ponding_designs()) {
     steps += steps_of(in);
     const RunDetails run = simulate(in, *in.nprecip, soils(), SimulationOptions{});
@@ -337,9 +383,7 @@
     r.A = (std::fabs(run.setup.hwf) + 0.5 * in.dmin) * (r.L.NSAT[0] - theta_ini);
     r.soil_evaluations = run.loop.work.soil_evaluations;
     r.integrator_evaluations = run.loop.work.integrator_evaluations;
-    soil_run += r.soil_evaluations;
-    evaluations_run += r.integrator_evaluations;
-    integrations_run += run.loop.work.integrations;
+    add_work(work, run.loop.work);
     replays.push_back(r);
   }
   double d = 0;
@@ -368,9 +412,7 @@
     }
     benchmark::DoNotOptimize(d);
   }
-  state.counters["soil_evaluations"] = static_cast<double>(soil_run);
-  state.counters["integrations"] = static_cast<double>(integrations_run);
-  state.counters["rhs_run"] = static_cast<double>(evaluations_run);
+  report_work(state, work);
   state.counters["rhs_replayed"] = static_cast<double>(evaluations_replayed);
   report_steps(state, steps);
 }
@@ -417,7 +459,9 @@
 BENCHMARK_REGISTER_F(FiftyYears, Read)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_DEFINE_F(FiftyYears, Run)(benchmark::State& state) {
-  run_years(state, read_rainfall(path_, rainfall_records_needed(365 * 50), UnitSystem::SI), 50);
+  const std::shared_ptr<const RainfallRecord> record =
+      read_rainfall(path_, rainfall_records_needed(365 * 50), UnitSystem::SI);
+  time_runs(state, {typical_design(record, 50)});
 }
 BENCHMARK_REGISTER_F(FiftyYears, Run)->Unit(benchmark::kMillisecond);
 
